When a loop body or condition is parsed into steps, an expression whose values are not what the steps can read, such as a float compared with an integer, fails in `run_round` and is then walked. This happens again on every round, so a long loop over floats pays for the attempt, and for checking the parse, without gaining anything. An expression that keeps failing round after round should go straight to the walker for the rest of that loop. Occasional failures must not count against it, and a later loop over the same block should try the steps again. Results must not change.

The parse of a loop block is kept across rounds, and `code.at` says for each expression whether it has steps, has not been parsed yet, or belongs to the walker. That last judgement is made only when the expression is parsed. If the steps later meet a value they cannot use, control reaches `fail`, and `run_round` returns `Outcome::walk` when no function has been called. Nothing records that this happened, so the next round starts with the same steps and fails in the same way.

Take a loop condition `x < 10` where `x` holds 1.5, with its first step at place 0. `compare_round` sees that the left cell is not an integer and answers false. `run_round` then starts the steps at place 0, gets to `fail`, and hands the expression to the walker. If the loop goes on for 1000 such rounds, the steps fail about 1000 times, and the walker still does all the real work.

The steps themselves are cheap, but the checking around them may not be. `prepare` already says that a round the walker takes from its start gains nothing from a check, and it returns early when `at[0]` is `kWalked`. An expression that always fails at run time is in exactly that position, yet its `at[0]` still names a step, so the early return does not apply and `current` is called whenever code has run since the last check. Putting a failing expression into the same class as a walked one saves both the steps and that check.

I therefore want a count of failures in a row for each expression, and a limit after which it is given up. I choose 8, the same value as `kMaxParses`, which plays a similar role for blocks that keep changing. A total over the whole loop would be simpler, but it would punish a loop that runs a million integer rounds and overflows now and then. Counting in a row means that one round read to its end clears the count.

The count needs a home. A new member in `Code` or `Step` would mean altering the header, and this can stay inside the file. The `end` step carries a `context` byte that it has no use for: the code at `end_step` reads only `arg`. I keep the count there and say so beside the helper that finds the step. The search for the `end` step runs only on a failure, which is followed by a walk anyway, so its cost does not matter.

Giving up must also be reversible, because the parse outlives the loop. A block inside a function may be run with floats by one call and with integers by the next, and a permanent verdict would leave the integer calls without the fast road. Writing `kWalked` into `at` would lose the place of the first step. Resetting it to `kUnknown` would be worse: the expression would be parsed a second time, and a set-word already recorded in `targets` would probably make that parse refuse it.

So I store the first step turned into a value below `kWalked`. Place 0 becomes -3 and place 4 becomes -7, and the same formula turns each of them back. Tests for `at` being negative keep working as they are. The two comparisons with `kWalked`, in `run_round` and in `prepare`, become `<=`, so that they take in the new values while `kUnknown`, which is -1, still leads to a parse. A pair of static assertions holds that order in place.

With that, the `x < 10` loop fails 8 times. On the eighth failure `at[0]` goes from 0 to -3, and from then on `run_round` returns `Outcome::walk` before it touches a step. If code has run since the last check, `prepare` sees the value at or below `kWalked` and returns false without calling `current`. The walker receives the same expression index as before in either case, so the value of the condition is the same.

Now suppose `x` holds 1.5 on five rounds, then 3, then 1.5 again. The count rises to 5, the round with 3 reaches `end_step` and clears it, and the next failure counts as 1. There is one trap here: `compare_round` answers simple conditions without going through `end_step`, so its successes would leave an old count standing. I let it decline an expression whose `end` step carries a count. `run_round` then reads that one round and clears the count, and the short road is open again afterwards.

Restoring happens in `prepare`, when a loop takes a parse that no other loop holds. If another loop already holds it, as under recursion, the verdict stands, since that loop is still running with it. I leave the count at its limit when restoring, so a single failure gives the expression up again. A short inner loop over floats that is entered many times therefore wastes one attempt per entry instead of eight, while one successful round gives it a clean count.

A failure after a function's call is a different case and I do not count it. There `run_round` returns `Outcome::resume` with the value the call gave, so the call was real work and the walker only continues from it. The failure path without a call is also the only one where I can rely on `at` still naming a step: no called function has run since the expression began, so no inner loop can have given it up in the meantime. `count_failure` asserts this.

The failure path sits in a function whose hot loop is sensitive to register use, so `count_failure` is cold and out of line. What the common road pays is one byte test at each `end` step and one more condition in `compare_round`. The scan in `retry_given_up` runs once when a loop takes the parse, over a block whose length is capped, and I expect it to be lost beside the first check of the copied cells.

There is one cost I accept. If a long loop begins with floats and then turns to integers for good, its given-up expressions stay with the walker until the loop ends. Retrying inside the loop would need a second counter and a backoff rule, which seems too much for that case. I also want to confirm that the code around `Body` that runs the walk does not compare `at` with `kWalked` itself. If it does, the worst result is probably an extra call that returns `Outcome::walk` at once.

Tests should pin down values, since the road taken must not be observable. Useful loops are a condition and a body over floats for well more than 8 rounds, the same block run afterwards with integers, a loop alternating between the two, and an integer loop that overflows occasionally. A recursive function whose inner loop runs the same block as the outer one covers the shared parse. Each should give the same result as a run with `ZUB_EVAL=walk`, which takes the plain walk throughout.

@@ -26,6 +26,10 @@
 // walker makes it; should code have run in it, or should what follows find another value, the
 // walker takes the rest of the statement from the call's value. Once an expression is walked, or
 // a lean road changes a series the parse read, the walker goes on to the round's end.
+// An expression that finds something else round after round is given up: its steps would be run in
+// vain before every walk of it. The walker then takes it at once, like one that could not be
+// parsed, until a later loop takes the block and tries its steps again. A function's call made
+// before the failure was not in vain, so a failure after one is not counted.
 
 namespace {
 
@@ -33,7 +37,41 @@
 constexpr uint32_t kMaxParsedCells = 256;  // longer blocks (and parens) are walked
 constexpr uint32_t kMaxParses = 8;         // a block changed this often is walked from then on
 constexpr uint32_t kMaxParenDepth = 4;
+constexpr uint8_t kMaxFailures = 8;  // an expression failing this often in a row is given up
 Code g_codes[kCodes];
+
+// What `at` holds for an expression given up: its first step turned into a value below kWalked.
+// The same turns it back, so the steps can be tried again without another parse.
+constexpr int32_t given_up(int32_t place) { return Code::kWalked - 1 - place; }
+static_assert(Code::kUnknown > Code::kWalked, "an expression not parsed yet is not one for the walker");
+static_assert(given_up(0) < Code::kWalked && given_up(given_up(0)) == 0);
+
+// The end step of the expression whose first step is `first`. It names no context: its `context`
+// counts the expression's failures in a row, cleared by a round that reads it to its end.
+inline Code::Step& end_of(Code& code, int32_t first) {
+    Code::Step* s = code.steps.data() + first;
+    while (s->kind != Code::Step::end) ++s;
+    return *s;
+}
+
+// Counts a failure of the expression at block index `i`, which the walker takes from its start,
+// and gives the expression up at the last one allowed. Out of line: the loop of steps needs its
+// registers, and a walk follows anyway.
+[[gnu::cold]] [[gnu::noinline]] void count_failure(Code& code, uint32_t i) {
+    int32_t& at = code.at[i - code.head()];
+    ZUB_ASSERT(at >= 0);
+    uint8_t& failures = end_of(code, at).context;
+    if (failures < kMaxFailures) ++failures;
+    if (failures == kMaxFailures) at = given_up(at);
+}
+
+// Gives the expressions given up their steps back, for a new loop: its values may be others. Their
+// counts stay as they are, so that one more failure gives an expression up again, while one round
+// read to its end clears its count.
+void retry_given_up(Code& code) {
+    for (int32_t& at : code.at)
+        if (at < Code::kWalked) at = given_up(at);
+}
 
 inline Code& code_place(NodeId node, uint32_t head) {
     return g_codes[((node * 0x9E3779B1u) ^ (head * 0x85EBCA6Bu)) >> 24];
@@ -482,7 +520,8 @@
         s = code.steps.data() + first;
     } else {
         // A new parse may add contexts, found as the round's.
-        if (first == Code::kWalked || parse_at(code, i) < 0 || !find_contexts(code, r)) return Outcome::walk;
+        // One the walker takes, or one given up (below kWalked), is left to it at once.
+        if (first <= Code::kWalked || parse_at(code, i) < 0 || !find_contexts(code, r)) return Outcome::walk;
         s = code.steps.data() + code.at[i - code.head()];
     }
     ZUB_STEP();
@@ -595,6 +634,9 @@
     if (stale) goto fail;
     ZUB_NEXT_STEP();
 end_step:
+    // Read to its end: the failures counted before are no longer in a row.
+    if (s->context != 0) [[unlikely]]
+        code.steps[s - code.steps.data()].context = 0;
     i = s->arg;
     if (i >= end || once) {
         out = made();
@@ -631,7 +673,11 @@
 fail:
     // Nothing done since the expression's start, unless it called a function: then the walker takes
     // it on from the value the call gave.
-    if (!called) return Outcome::walk;
+    if (!called) {
+        // No code has run since the expression's start, so `at` still names its first step.
+        count_failure(code, i);
+        return Outcome::walk;
+    }
     r.start = i;
     i = resume_at;
     out = made();
@@ -648,8 +694,10 @@
     const int32_t first = code.at[i - code.head()];
     if (first < 0) return false;
     const Step* const s = code.steps.data() + first;
+    // One with failures counted (its end step's context) is left to run_round, which clears the
+    // count when it reads the expression to its end.
     if (s[0].kind != Step::word || (s[1].kind != Step::op_word && s[1].kind != Step::op_integer) ||
-        s[2].kind != Step::end || s[2].arg < code.head() + code.segments[0].count)
+        s[2].kind != Step::end || s[2].context != 0 || s[2].arg < code.head() + code.segments[0].count)
         return false;
     const Cell& left = r.values[s[0].context][s[0].arg];
     if (!cell::is(left, TypeId::integer)) return false;
@@ -693,11 +741,15 @@
             code.parses = 0;
         }
         if (code.parses > kMaxParses) return false;
+        // What an earlier loop gave up is tried again, unless a loop still running holds the parse:
+        // what that one has given up stays so.
+        if (code.users == 0) retry_given_up(code);
         ++code.users;
         code_ = &code;
     }
-    // A round the walker takes from its start gains nothing from a check.
-    if (code_->at.empty() || code_->at[0] == Code::kWalked) {
+    // A round the walker takes from its start gains nothing from a check, whether its first
+    // expression could not be parsed or was given up.
+    if (code_->at.empty() || code_->at[0] <= Code::kWalked) {
         walked_ = true;
         return false;
     }
